The monitor step and the new-hardware wizard watcher are harder to follow than what they do. The step that starts the OSTREL setup program works out the driver language and goes through the setup's language texts twice, all between its own checks and the call. The watcher's thread has two separate waiting loops, one for when the message server's process is found and one for when it is not. The list of hidden wizards is locked by hand from outside its owner. Please simplify these parts, keeping the chosen texts, the waiting intervals and the results as they are.

I start with installMonitorOSTRELP2P. After its early returns it does three things in a row: it takes a snapshot of the driver configuration to get a language id, it looks for a text for that language, and it calls installOSTRELP2PMonitor. Only the last is the function's real work. The other two are lookups with rules of their own, and the reader has to get through them to see what is passed to the setup program.

The text lookup is also longer than its rule. The rule is: the entry whose id equals the language, else the last entry whose low ten bits match. The present lines walk s.ostrelLangs once for the equal id with a break, then test whether text is still null, then walk the same vector again for the low ten bits. Both walks read the same pairs in the same order, so one walk can do it: return at once on an equal id, and otherwise remember the latest entry with the same primary language.

I need to be sure that the single walk keeps the precedence. An equal id returns immediately, so the first equal entry wins, as it does with the break. Any primary-language match remembered before that point is dropped by the return. If no id is equal, the walk reaches the end and each later match has overwritten the earlier one, so the last one is the answer, as in the second loop today.

With example values, take entries 0x0407, 0x0409 and 0x0809 in that order. For language 0x0C09 the low ten bits are 0x009. Today the first loop finds nothing and the second sets text at 0x0409 and again at 0x0809, so the text of 0x0809 is passed. The single walk remembers 0x0409, replaces it with 0x0809 and returns that. For language 0x0809 the present first loop stops at the third entry. The single walk remembers 0x0409 on the way, then meets the equal id and returns the text of 0x0809. For 0x0411 no low ten bits match, and both forms pass a null pointer.

The language itself becomes a small function as well. Today it starts at 0 and is only overwritten when there is a snapshot and selectedCode lies from 0 up to, but not including, driverCodeCount. I turn the condition round into an early return of 0, with the same bounds: a negative index or one equal to the count gives 0. The snapshot is a shared_ptr that today lives only for the if statement, and in the function it lives only for the call, so it is not held while the setup program runs. Language 0 still goes through the text lookup like any other id; I do not add a special case for it.

The lookup can return a const char* directly, because the call only wants text->c_str() or null. The pointer refers to a string inside the MonitorSetup that the function holds by reference, exactly as the present pointer to std::string does. Its lifetime therefore does not change.

In threadMonitorWizard the complication comes from carrying two values, server and pid, when only pid matters. FindVxDServer stores a window handle, the thread then asks for that window's process id, and the condition tests both. If server is null, pid is still 0, so testing server adds nothing. I let the callback put the process id straight into the DWORD that lParam points to. Calling GetWindowThreadProcessId inside an EnumWindows callback is nothing new here, since wizardMonitor does the same.

With a single pid, the two loops become one. Both wait with w->Sleep until it answers true; they differ only in whether EnumWindows runs first and in the interval. A do loop that enumerates only when pid is nonzero, and sleeps 1000 or 10000 milliseconds accordingly, covers both. With pid 1234 the thread enumerates at once and again after each 1000 milliseconds, as now. With pid 0 it never enumerates and waits in steps of 10000, as now. Setting wizardProcess before the loop in both cases is harmless, because its default is already 0 and wizardMonitor does not run in the idle case.

I could drop the periodic wake-up in the idle case and wait on the condition variable without a timeout. That would change the waiting rather than simplify its expression, and the stop is noticed promptly either way, because the wait has stop as its predicate. I leave the 10000 alone.

The hidden list is the last part. wizardMonitor locks the watcher's mutex to add a handle once, and GetHiddenWizards locks the same mutex to copy the list. Both need to know which mutex guards which member, although WizardWatcher already keeps such knowledge inside itself in Sleep. Two short methods, Remember and Hidden, put the locking next to the data. The order in wizardMonitor matters: ShowWindow must stay before the lock is taken. Hiding a window of another thread probably waits for that thread, and the destructor takes the same mutex to set stop. Remember locks only for the search and the push_back, so this holds.

GetHiddenWizards still takes watcherMu_ first and the watcher's own mutex second, only the second now inside Hidden, so the lock order is the same. The return value is still a copy made under the lock. No signature that other code relies on moves: threadMonitorWizard and wizardMonitor are declared in a header and keep their parameters, and the install worker and the tests call installMonitor, whose answers are not affected. The new lookups stay in the unnamed namespace.

A test should pin down the text choice, since that is where a rewrite could slip: an equal id placed after an entry of the same primary language, two entries of the primary language with no equal id, and no match at all. For the watcher, it is worth checking that a wizard window seen in several rounds appears once in GetHiddenWizards, and that a manager without a message server window still ends promptly. All of these should hold before and after, because nothing in the behaviour is meant to differ.

@@ -26,6 +26,24 @@
 
 constexpr char16_t kVxDServerClass[] = u"Windows 32-bit VxD Message Server";
 
+// The language of the chosen driver code; 0 when none is chosen.
+WORD ChosenDriverLanguage(const DrvMang& m) {
+    const std::shared_ptr<const DRVINI_DATA> ini = m.SnapshotDriverIni();
+    if (!ini || ini->selectedCode < 0 || ini->selectedCode >= ini->driverCodeCount) return 0;
+    return static_cast<WORD>(ini->driverCodes[static_cast<size_t>(ini->selectedCode)] & 0xFFFF);
+}
+
+// The setup's text of that very language, else the last of its primary
+// language; null when there is neither.
+const char* OstrelText(const DrvMang::MonitorSetup& s, WORD language) {
+    const char* text = nullptr;
+    for (const auto& [id, t] : s.ostrelLangs) {
+        if (id == language) return t.c_str();
+        if ((id & 0x3FF) == (language & 0x3FF)) text = t.c_str();
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- the monitors ----------------------------------------------------------------
@@ -46,22 +64,9 @@
     if (!LTis9x(os) && !LTisNT4(os)) return 1;
     if (LTfindMonitor("OSTREL Port+")) return 1;
     const DrvMang::MonitorSetup& s = m->GetMonitorSetup();
-    WORD language = 0;
-    if (std::shared_ptr<const DRVINI_DATA> ini = m->SnapshotDriverIni();
-        ini && ini->selectedCode >= 0 && ini->selectedCode < ini->driverCodeCount)
-        language = static_cast<WORD>(ini->driverCodes[static_cast<size_t>(ini->selectedCode)] & 0xFFFF);
-    // The entry of that very language, else the last of its primary language.
-    const std::string* text = nullptr;
-    for (const auto& [id, t] : s.ostrelLangs)
-        if (id == language) {
-            text = &t;
-            break;
-        }
-    if (!text)
-        for (const auto& [id, t] : s.ostrelLangs)
-            if ((id & 0x3FF) == (language & 0x3FF)) text = &t;
+    const WORD language = ChosenDriverLanguage(*m);
     return installOSTRELP2PMonitor(s.ostrelSetup.c_str(), s.ostrelSetupArgs.c_str(), s.tempDir.c_str(), language,
-                                   text ? text->c_str() : nullptr);
+                                   OstrelText(s, language));
 }
 
 int installMonitor(DrvMang* m, const PRINTERLIST& list) {
@@ -101,6 +106,18 @@
         return wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop; });
     }
 
+    // Notes a wizard that was hidden, each window once.
+    void Remember(HWND window) {
+        std::lock_guard lock(mu);
+        if (std::find(hidden.begin(), hidden.end(), window) == hidden.end()) hidden.push_back(window);
+    }
+
+    // A copy of the wizards hidden so far.
+    std::vector<HWND> Hidden() {
+        std::lock_guard lock(mu);
+        return hidden;
+    }
+
     ~WizardWatcher() {
         {
             std::lock_guard lock(mu);
@@ -123,17 +140,17 @@
     DWORD pid = 0;
     if (!GetWindowThreadProcessId(hwnd, &pid) || pid != w->wizardProcess || !GetDlgItem(hwnd, IDCANCEL)) return TRUE;
     ShowWindow(hwnd, SW_HIDE);
-    std::lock_guard lock(w->mu);
-    if (std::find(w->hidden.begin(), w->hidden.end(), hwnd) == w->hidden.end()) w->hidden.push_back(hwnd);
+    w->Remember(hwnd);
     return TRUE;
 }
 
 namespace {
 
+// Puts the process id of the message server's window where lParam points.
 BOOL CALLBACK FindVxDServer(HWND hwnd, LPARAM lParam) {
     WCHAR name[64] = {};
     if (GetClassNameW(hwnd, name, 64) && std::u16string_view(name) == kVxDServerClass) {
-        *reinterpret_cast<HWND*>(lParam) = hwnd;
+        GetWindowThreadProcessId(hwnd, reinterpret_cast<DWORD*>(lParam));
         return FALSE;
     }
     return TRUE;
@@ -142,18 +159,13 @@
 }  // namespace
 
 DWORD threadMonitorWizard(WizardWatcher* w) {
-    HWND server = nullptr;
-    EnumWindows(FindVxDServer, reinterpret_cast<LPARAM>(&server));
     DWORD pid = 0;
-    if (server) GetWindowThreadProcessId(server, &pid);
-    if (!server || !pid) {
-        while (!w->Sleep(10000)) {
-        }
-    } else {
-        w->wizardProcess = pid;
-        do EnumWindows(wizardMonitor, reinterpret_cast<LPARAM>(w));
-        while (!w->Sleep(1000));
-    }
+    EnumWindows(FindVxDServer, reinterpret_cast<LPARAM>(&pid));
+    w->wizardProcess = pid;
+    // Without a server process there is nothing to hide: it only waits.
+    do {
+        if (pid) EnumWindows(wizardMonitor, reinterpret_cast<LPARAM>(w));
+    } while (!w->Sleep(pid ? 1000 : 10000));
     w->ended = true;
     return 0;
 }
@@ -174,6 +186,5 @@
 std::vector<HWND> DrvMang::GetHiddenWizards() const {
     std::lock_guard lock(watcherMu_);
     if (!watcher_) return {};
-    std::lock_guard wl(watcher_->mu);
-    return watcher_->hidden;
+    return watcher_->Hidden();
 }
